When a Save click is refused, the offending number box turns red and a warning appears, but the user gets little help after that. The keyboard stays where it was, and once the warning is closed nothing says why the box is red. The red also outlives the refused text: it stays while the user types a correction, and even when a configuration message puts the meter's own value into the box. Please lead the user to the refused box with its text selected, keep the reason readable on hover, and end the marking once the refused text is changed or replaced.

A refusal today has two visible effects in PrepareSettingsSave. The box named by outcome.refused gets the refusal colour through SetRefusedColour, and then a modal warning shows the text IDS_56 under the caption IDS_57. After the user presses OK the function returns std::nullopt. From then on the red background is the only trace, and it neither takes the user to the entry nor says what is wrong with it.

The way the colour ends is the larger weakness. In these lines it is removed in one place, the loop over outcome.rewritten, so a box turns normal only when a later Save checks it and accepts it. A box shown in red therefore means that its text was refused at some point, not that the text now in it is the refused one.

The configuration path makes this plainly wrong. WriteSettingsPage fills each number box with SetBoxText, which blocks signals and calls setText, and does not touch the colour. ShowConfiguration overlays the meter's values and writes them through that path, so a valid value from the meter can land in a box that still looks refused.

Here is an example. The user types "abc" into the P2 box and saves its group, so P2 turns red. Then a configuration message arrives with 800 for P2. Under the present lines the box shows the meter's 800 in red, as if the meter had reported something invalid. Under the new lines WriteSettingsPage finds that the box is marked and that the new text differs from "abc", so it ends the refusal before writing, and the 800 appears in the normal colour.

I treat the mark as a statement about one particular text. It should begin when that text is refused and end when the text changes, whether the user or the program changes it. That gives three ends: an accepting Save, which exists already, the user's typing, and a different text written by WriteSettingsPage.

For typing I use the textEdited signal of QLineEdit rather than textChanged. QLineEdit emits textEdited for the user's changes and not for setText, so it describes just the case I want. The program's own writes go through SetBoxText with a QSignalBlocker, so no signal would reach a handler from there anyway, and WriteSettingsPage has to deal with the mark explicitly.

The connection must not pile up when the same box is refused many times. Qt::UniqueConnection does not work with lambdas, so I give the box one small child object as the context of the connection and look for it by name before making another. The child belongs to the box and dies with it. It may stay connected after a refusal ends, because its handler does nothing unless IsMarkedRefused is true.

To lead the user to the entry, I set the focus on the refused box and select its text, so the first key typed replaces the bad entry. I do this before the warning opens, next to the colouring. The box is then the window's focus widget, and Qt gives it the keyboard again when the modal dialog closes. Doing it afterwards would also work, but it would touch the box after a nested event loop, and I prefer to have nothing left to do with the page at that point.

The reason stays available as the tooltip of the red box. I take the text from the same GetTextOrDefault call that feeds the warning, so both say the same thing and no new translation is needed. I leave the warning itself alone: its text, caption, button and icon are as before, which matters because tests answer these boxes through a fake and may compare the texts.

Replacing a tooltip means giving the earlier one back. The translation table can carry hints for controls, so a number box may well have its own. I keep the earlier tooltip and the reason together in a dynamic property. When the refusal ends, the earlier tooltip returns only if the box still shows the reason. If a language change has set a new hint in the meantime, that hint stays and is not overwritten by one in the old language. The opposite limit is that a reason still on show keeps the language in which it was given, unless a new hint replaces it.

A second refusal of a box that is already marked needs care, because saving the current tooltip again would record the reason as if it were the box's own. ShowRefusal therefore ends any earlier refusal first and then starts a fresh one. If P2 has the tooltip "threshold", and both "abc" and then "abd" are refused without the user's typing having ended the first mark, the stored earlier tooltip is still "threshold".

In WriteSettingsPage I compare the texts instead of clearing every mark. Suppose the P2 box holds the refused "abc" and the values being written also hold "abc", as they do when the page is read and written straight back. The entry is still the one that was refused, so the mark should stay. With the comparison it does, and only a differing text ends it. Boxes without a mark are written exactly as before.

In the loop over accepted boxes, ClearRefusal takes the place of the bare colour call. It still calls SetRefusedColour(box, false) unconditionally, so an accepted box gets the same colour as today, and the tooltip is restored as well. None of the declared functions changes its signature, and ShowConfiguration still returns the decimals from ComboBox_Decp, so the window that calls them needs no change.

A test should refuse P2 with "abc" and check that the box is marked, that its selected text is "abc" and that its tooltip equals the warning's text. It should then simulate a key press and expect the mark to be gone and the former tooltip to be back. A second case should refuse P2, call ShowConfiguration and expect the box unmarked. A third should write the page's own values back and expect the mark to survive. Refusing the same box twice before correcting it pins down the tooltip handling.

@@ -4,6 +4,8 @@
  * control holds a parameter and under what object name it is found. Showing a meter's
  * configuration reads the page, overlays the message and writes the page back; saving reads the
  * page, has config::BuildSaveCommand check it, then shows the corrected texts or the refusal.
+ * A refused number box is red and carries the reason as its tooltip until its text is changed by
+ * the user, replaced by another one from the meter, or accepted by a later save.
  * Nothing is sent here: the caller gets the command bytes.
  */
 #include "app/settings/settings_page_binding.h"
@@ -19,7 +21,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -49,6 +54,62 @@
     // did not make.
     const QSignalBlocker quiet(box);
     box->setText(Text(text));
+}
+
+// Dynamic property of a refused box: the tooltip it had before, then the reason shown in its place.
+constexpr const char* RefusalToolTips = "refusalToolTips";
+// Object name of the child that holds a box's connection for ClearRefusalOnTyping.
+constexpr const char* RefusalWatcher = "RefusalWatcher";
+
+// Gives a box its normal colour and, after a refusal, its earlier tooltip.
+void ClearRefusal(QLineEdit* box) {
+    SetRefusedColour(box, false);
+    const QStringList toolTips = box->property(RefusalToolTips).toStringList();
+    // A tooltip other than the reason was set since, by a change of language for instance, and is
+    // newer than the one kept here.
+    if (toolTips.size() == 2 && box->toolTip() == toolTips.at(1)) {
+        box->setToolTip(toolTips.at(0));
+    }
+    // An invalid value removes the property.
+    box->setProperty(RefusalToolTips, QVariant());
+}
+
+// Ends a refusal as soon as the user changes the text. The connection is made once for each box and
+// stays; it does nothing while the box is not marked.
+void ClearRefusalOnTyping(QLineEdit* box) {
+    const QString name = QString::fromLatin1(RefusalWatcher);
+    if (box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* watcher = new QObject(box);
+    watcher->setObjectName(name);
+    // textEdited, unlike textChanged, is emitted for the user's changes only.
+    QObject::connect(box, &QLineEdit::textEdited, watcher, [box] {
+        if (IsMarkedRefused(box)) {
+            ClearRefusal(box);
+        }
+    });
+}
+
+// Marks a box as refused and leads the user to it: the next key typed replaces the refused text.
+void ShowRefusal(QLineEdit* box, const QString& reason) {
+    // Ends an earlier refusal first, so that its reason is not kept as the box's own tooltip.
+    ClearRefusal(box);
+    box->setProperty(RefusalToolTips, QStringList{box->toolTip(), reason});
+    box->setToolTip(reason);
+    SetRefusedColour(box, true);
+    ClearRefusalOnTyping(box);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Writes a text that was not checked by a save. The mark belongs to the refused text, so it goes
+// with that text and stays when the same text is written back.
+void ReplaceBoxText(QLineEdit* box, const std::string& text) {
+    if (IsMarkedRefused(box) && box->text() != Text(text)) {
+        ClearRefusal(box);
+    }
+    SetBoxText(box, text);
 }
 
 }  // namespace
@@ -117,7 +178,7 @@
         switch (info.holder) {
             case Holder::NumberBox:
             case Holder::WholeNumberBox:
-                SetBoxText(NumberBoxOf(form, info.id), config::BoxText(page, info.id));
+                ReplaceBoxText(NumberBoxOf(form, info.id), config::BoxText(page, info.id));
                 break;
             case Holder::List:
             case Holder::AddressList: {
@@ -143,6 +204,7 @@
     // default.
     config::PageValues values = ReadSettingsPage(page);
     config::FillPage(meter, values, separators);
+    // A refused text that gives way to the meter's value takes its mark with it.
     WriteSettingsPage(page, values);
     // Also when the message left the list as it was: DecimalPlaces always agrees with the list.
     return config::DecimalPlacesOf(page.ComboBox_Decp->currentIndex());
@@ -157,17 +219,18 @@
         QLineEdit* box = NumberBoxOf(page, parameter);
         // Suppose P1 is rewritten and P2 refused: P1 loses any earlier mark and gets its new text,
         // then P2 turns red below.
-        SetRefusedColour(box, false);
+        ClearRefusal(box);
         SetBoxText(box, text);
     }
     if (outcome.refused) {
+        const QString reason = ask.texts.GetTextOrDefault(QStringLiteral("IDS_56"));
         // The boxes checked before keep their new texts; those after it are left as they are.
-        SetRefusedColour(NumberBoxOf(page, *outcome.refused), true);
-        // The box is coloured before this call, because the dialog is modal and the entry should
-        // be marked while it is open.
-        ask.dialogs.messageBox(ask.parent, ask.texts.GetTextOrDefault(QStringLiteral("IDS_56")),
-                               ask.texts.GetTextOrDefault(QStringLiteral("IDS_57")), QMessageBox::Ok,
-                               QMessageBox::Warning);
+        ShowRefusal(NumberBoxOf(page, *outcome.refused), reason);
+        // The box is marked before this call, because the dialog is modal and the entry should be
+        // red while it is open. It also has the window's focus by then, so the keyboard goes to it
+        // when the dialog closes.
+        ask.dialogs.messageBox(ask.parent, reason, ask.texts.GetTextOrDefault(QStringLiteral("IDS_57")),
+                               QMessageBox::Ok, QMessageBox::Warning);
         return std::nullopt;
     }
     return outcome.command;
